When a fiscal document fails to parse, the error gives only a line number and the XML reader's message. Documents written without line breaks always report line 1, which does not help to find the fault. The number is also wrong when the text begins with blank lines, because it is counted after they are trimmed off.

The error should also give the column and the elements still open where reading stopped, and say which of several same-named siblings is meant. Line and column should refer to the text as passed in. The current wording should stay as the beginning of the message, and well-formed documents must read as before.

The only place that reports a syntax error is the end of `readDocument()`. It throws a `ParseError` built from `xml.lineNumber()` and `xml.errorString()`. That suits an indented file, but a document on a single line puts every error on line 1. The person reading the diagnostic output then knows that something is broken but has no hint where.

The line number has a second fault. Each read function builds its reader from `xml.trimmed()`, because an XML declaration must stand at the very start. The reader therefore never sees leading blank lines and counts from the first character after them. If the text has two blank lines in front, an error on its third line is reported as line 1.

The missing information exists while the document is being read. `readElement()` calls itself for each child, so at the moment of failure the call stack is exactly the chain of open elements. Today that chain is lost: the innermost call returns a null `QVariant`, its caller files that null through `insertValue()` as if it were a real value, and the levels return one by one until `readDocument()` notices the error.

I collect the chain while those calls return. After each recursive call, `readElement()` asks `xml.hasError()`. If it is set, the child never reached its end tag, so its name goes to the front of a `QStringList` that is passed down by reference, and the function returns at once. `readDocument()` does the same for the root element. The names arrive innermost first, so prepending them leaves the list with the outermost name first.

The obvious alternative is to push a name on every start tag and pop it on every end tag. That keeps a list up to date throughout every good document for the sake of the rare bad one, and each way out of `readElement()` would need a matching pop. With collection on the way back, a well-formed document pays only for one `hasError()` check per element, and there is no bookkeeping that can get out of step.

A path of plain names is not enough when items repeat. A receipt has many `det` elements, and `CFe/infCFe/det/prod` does not say which one is broken. At the point of failure the parent still holds its `children` map, which contains the earlier siblings. `valueCount()` reads from it how many values the name already has, and `addOpenElement()` writes `det[3]` when two came before. A first occurrence stays without a number, since at that moment nobody knows whether others would have followed.

There is a trap in that count. An empty element is stored as a null `QVariant`, so testing the stored value for validity would miss it and number the next sibling wrongly. `valueCount()` therefore uses `contains()` for the single-value case and the list size for a repeated name. Kept attributes live in the same map under a leading `@`, which cannot start an element name, so they cannot be mistaken for siblings.

Take `<CFe><det/><det><prod></det></CFe>`, where `prod` is never closed. Today the message is `XML inválido (linha 1): ` followed by the reader's description of the tag mismatch. With the change that text is followed by a bracket holding the column and `em CFe/det[2]/prod`. The failing call for `prod` returns, the second `det` adds `prod`, `CFe` finds one earlier `det` and adds `det[2]`, and `readDocument()` adds `CFe`.

To correct the position, the error code needs the untrimmed text as well as the reader. So `readDocument()` becomes a template that takes the text, trims it and builds the reader itself. It has to serve both `QByteArray` and `QString`, because the byte version must still reach the reader as bytes for the declared encoding to apply. The three public functions shrink to one call each, and the comment about the XML declaration moves to the one place where trimming now happens.

`errorMessage()` finds the leading white space by locating the trimmed text inside the original, and it does this only once an error exists. Newlines in that part are added to the line number. Characters after the last of those newlines are added to the column, but only when the reader is still on its own line 1, because its later lines start where the caller's lines start. For `\n\n  <a><b></a>` the present code reports line 1. The new code reports line 3, a column two higher than the reader's own, and the path `a/b`.

Some errors have no open element. Extra content after the root, or a fault inside the root's own start tag, leaves the list empty, and the bracket then holds just the column. Text made up entirely of white space trims to nothing, so the search matches at position 0 and no offset is added. The column is passed on as `columnNumber()` counts it, which is from 0, while lines count from 1. I leave that convention alone rather than shift it for this message.

Anything that reads the message should still cope. The prefix `XML inválido (linha %1): %2` keeps its wording and the additions come after it, so a check on the beginning still matches unless the text has leading blank lines, where the number is meant to change. The exception stays a `ParseError`, and its message is meant for diagnostic output while screens show their own fixed texts. The path contains element names and sibling numbers and no element text, so no customer data from the document gets into it.

Results for well-formed input do not move. When `hasError()` is false, `insertValue()` receives the same value under the same name in the same order as today. When it is true, skipping the insertion makes no difference, because `readDocument()` throws and the partly filled map is discarded. The comment at the end of `readElement()` and the one at the top of the file both describe the old flow, so they need new wording.

Tests should pin the path for an unclosed element below a repeated sibling, with one case where the earlier sibling is empty so that the null value is counted. Another should parse a broken document with leading blank lines through both `read()` overloads and expect the caller's line number. A third should put extra content after the root and expect a message without a path. I would check the prefix and the path separately and avoid comparing the whole message, since the middle comes from `errorString()` and may differ between Qt versions.

@@ -1,10 +1,10 @@
 /*
  * Builds nested QVariant maps from XML by recursive descent and offers small helpers to walk them.
- * The read functions trim the input and pass a stream reader to readDocument(), which calls
- * readElement() for the root; that calls itself for each child and files the results through
- * insertValue(). Syntax errors are not handled on the way down: the recursion unwinds and
- * readDocument() throws. at(), many() and text() accept null values, so lookups can be chained
- * without checks.
+ * The read functions pass the text to readDocument(), which trims it and calls readElement() for
+ * the root; that calls itself for each child and files the results through insertValue(). After a
+ * syntax error the recursion unwinds, each level noting the element that was still open, and
+ * readDocument() throws with that path in the message. at(), many() and text() accept null
+ * values, so lookups can be chained without checks.
  */
 #include "services/xml_map_reader.h"
 
@@ -34,8 +34,29 @@
     }
 }
 
-// Reads the element whose start tag the reader is on; leaves it on the end tag.
-QVariant readElement(QXmlStreamReader &xml, bool keepAttributes)
+// How many values insertValue() has filed under a name so far. An empty element counts too,
+// although its value is null.
+qsizetype valueCount(const QVariantMap &map, const QString &name)
+{
+    const QVariant value = map.value(name);
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return value.toList().size();
+    return map.contains(name) ? 1 : 0;
+}
+
+// Puts an element that was open when reading failed in front of the ones inside it. From the
+// second of several same-named siblings on, the step carries its number: "det[2]".
+void addOpenElement(QStringList &openPath, const QString &name, qsizetype earlier)
+{
+    if (earlier > 0)
+        openPath.prepend(QStringLiteral("%1[%2]").arg(name).arg(earlier + 1));
+    else
+        openPath.prepend(name);
+}
+
+// Reads the element whose start tag the reader is on; leaves it on the end tag. After an error,
+// openPath holds the elements still open below this one, outermost first.
+QVariant readElement(QXmlStreamReader &xml, bool keepAttributes, QStringList &openPath)
 {
     QVariantMap children;
     if (keepAttributes) {
@@ -57,7 +78,12 @@
             if (first)
                 first = false;
             const QString name = xml.name().toString();
-            insertValue(children, name, readElement(xml, keepAttributes));
+            QVariant value = readElement(xml, keepAttributes, openPath);
+            if (xml.hasError()) {
+                addOpenElement(openPath, name, valueCount(children, name));
+                return QVariant();
+            }
+            insertValue(children, name, std::move(value));
             break;
         }
         case QXmlStreamReader::Characters:
@@ -86,25 +112,60 @@
             break;
         }
     }
-    // Reached when the input breaks off or fails inside the element; readDocument() then finds the
-    // error and throws.
+    // Reached when the input breaks off or fails inside the element; the caller then finds the
+    // error and adds this element to openPath.
     return QVariant();
 }
 
-QVariantMap readDocument(QXmlStreamReader &xml, bool keepAttributes = false)
-{
+bool isNewline(char c) { return c == '\n'; }
+bool isNewline(QChar c) { return c == QLatin1Char('\n'); }
+
+// The message for the error the reader stopped at. Line and column refer to the text as the
+// caller passed it, so the white space trimmed off its front is counted back in.
+template <typename Text>
+QString errorMessage(const QXmlStreamReader &xml, const Text &text, const QStringList &openPath)
+{
+    qint64 leadLines = 0;
+    qint64 leadColumns = 0;
+    const Text lead = text.first(text.indexOf(text.trimmed()));
+    for (const auto c : lead) {
+        if (isNewline(c)) {
+            ++leadLines;
+            leadColumns = 0;
+        } else {
+            ++leadColumns;
+        }
+    }
+    // Only the reader's first line can begin part-way into a line of the caller's text.
+    const qint64 column = xml.columnNumber() + (xml.lineNumber() == 1 ? leadColumns : 0);
+    QString message = QStringLiteral("XML inválido (linha %1): %2")
+                          .arg(xml.lineNumber() + leadLines)
+                          .arg(xml.errorString());
+    message += QStringLiteral(" [coluna %1").arg(column);
+    if (!openPath.isEmpty())
+        message += QStringLiteral(", em ") + openPath.join(QLatin1Char('/'));
+    message += QLatin1Char(']');
+    return message;
+}
+
+template <typename Text>
+QVariantMap readDocument(const Text &text, bool keepAttributes = false)
+{
+    // An XML declaration must stand at the very start, so leading white space would be an error.
+    QXmlStreamReader xml(text.trimmed());
+    QStringList openPath;
     QVariantMap root;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString();
-            root.insert(name, readElement(xml, keepAttributes));
+            root.insert(name, readElement(xml, keepAttributes, openPath));
+            if (xml.hasError())
+                addOpenElement(openPath, name, 0);
         }
     }
     // Checked after the loop because an error also ends it; the partly filled map is discarded.
     if (xml.hasError())
-        throw ParseError(QStringLiteral("XML inválido (linha %1): %2")
-                             .arg(xml.lineNumber())
-                             .arg(xml.errorString()));
+        throw ParseError(errorMessage(xml, text, openPath));
     if (root.isEmpty())
         throw ParseError(QStringLiteral("XML sem elemento raiz"));
     return root;
@@ -114,21 +175,17 @@
 
 QVariantMap read(const QByteArray &xml)
 {
-    // An XML declaration must stand at the very start, so leading white space would be an error.
-    QXmlStreamReader reader(xml.trimmed());
-    return readDocument(reader);
+    return readDocument(xml);
 }
 
 QVariantMap read(const QString &xml)
 {
-    QXmlStreamReader reader(xml.trimmed());
-    return readDocument(reader);
+    return readDocument(xml);
 }
 
 QVariantMap readWithAttributes(const QString &xml)
 {
-    QXmlStreamReader reader(xml.trimmed());
-    return readDocument(reader, true);
+    return readDocument(xml, true);
 }
 
 // An empty path returns root itself. A repeated element is a list, so a path leading through it
